The token reader's tests start many overlapping reads but say little about the connection pool those reads share. The test for a pool on another database sends one command after three reads, so a second connection left on database 1 would go unnoticed. The pool's documented range of 1 to 20 connections is not checked. Also untested are a full pool of failing reads followed by good ones, and leaving while reads are still under way. Please cover these cases, so that a leaked, misplaced or prematurely closed connection makes the tests fail or hang.

The tests already start reads in bulk, but they look mostly at the tokens that come back and hardly at the pool behind them. The reader serves overlapping reads from several connections, each of which visits database 1 for the token and then has to be fit for use again. The mistakes worth catching are therefore about connections: one left on the wrong database, one never given back, or one closed while a read still needs it.

The clearest weakness is the test for a reader on database 5. It makes three overlapping reads, then sends a single SET of `scanredirect-probe` through `reader.pool`. Its comment says that a connection not switched back would write the probe to database 1. That is true only of the one connection that happens to carry the SET.

Suppose the three reads leave three connections, A, B and C, and B stays on database 1. If the single SET goes out on A, the GET in database 5 gives `x`, EXISTS in database 1 gives 0, and the test passes although B is wrong. With one probe per connection, the probe sent on B lands in database 1. Its GET in database 5 then gives null and its EXISTS in database 1 gives 1, so both expectations fail.

For this to hold, every connection must carry exactly one probe. I first run the loop until `idle()` equals `size()`, because I do not want to assume that the last read's connection is already back when its callback runs. Then I send as many SET commands as there are connections, without running the loop in between. No reply can be processed during that time, so no connection can come back and take a second probe.

I also require more than one connection at that point. The three reads start before the loop runs, so the second read cannot reuse the connection of the first. Without this requirement the test could shrink back to a single probe and nobody would notice. Each probe has its own key, which is deleted in both databases before and after use, so a probe that a failed run left in database 1 cannot disturb the next run.

An alternative is to repeat the single probe several times and wait for each reply. That is weaker, because the pool may pick the same idle connection every time. Another is to send CLIENT LIST to the server and look at the database of each connection, but that ties the test to server output and to telling this pool's connections from others. Sending real commands through `reader.pool` checks what a user of the pool would experience.

The first test is the natural place for the bounds. The reader is documented as using a pool of 1 to 20 connections, so directly after `enter` I expect a size of 1. After 25 overlapping reads I expect more than 1 and at most 20. I do not demand exactly 20, because how eagerly the pool grows is its own affair, while the upper limit is a promise.

The check that every read gives the expected text is now needed in several tests, so I move it into the fixture as `expect_reads`. It keeps the same three checks: the count, the presence of a value and equality with the JSON text. An ASSERT inside a helper returns from the helper only, so the calling test goes on to its remaining checks after such a failure. That is acceptable here, since the test is already marked as failed.

For failing reads I want a full pool's worth at once. With the document `{"other": 1}`, 20 overlapping reads give 20 empty optionals and 20 log lines. I then store a token and expect 20 good reads from the same reader, with the log count still at 20. If every failure used up a place in the pool, the second batch would find no connection at all.

I choose 20 and not 25 for that test on purpose. With 25, some reads would wait for a connection while others fail, which mixes in a second question about how waiting reads are served when a connection is dropped. With 20 the question stays simple: whether the places come back. A lost place would probably show as a test that hangs rather than as a failed expectation, because the loop in `read` runs until all callbacks have come.

Leaving during reads needs reads that have started but not finished, and `read` cannot offer that because it returns only when everything is in. I therefore split the starting half into `start_reads`, which appends to a vector owned by the caller, and let `read` call it. The behaviour of `read` stays the same. In the new test the vector is declared before the reader, so it outlives any callback that the reader's destruction might still trigger.

In that test I run the loop only until some connection is taken, which may need no step at all, and assert that no token has arrived yet. Then I call `leave` and expect that its callback has not run and that the pool still exists. Inside the callback I record how many tokens are in, since a count taken later would not show the order. The recorded number has to be 3, and each of the three tokens has to be `t`.

The pool is documented as checking once a second whether it is free, so this test probably takes about a second. I accept that, since the only way to shorten it is to change the reader. I make no claim about the duration in the test, because a timing check would be fragile on a busy machine and would add nothing to the order that I want to pin down.

The remaining work is small. The new helpers and probes use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. All the expectations rest on the documented behaviour of the reader and its pool, so I expect them to hold for the program as it is. What still has to be confirmed is a run against the sandbox's Redis server, which these tests need anyway.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/redis.hpp"
 #include "reader_support.hpp"
@@ -34,12 +36,26 @@
     }
     void TearDown() override { config_db().command({"DEL", "Cloud"}); }
 
+    // Starts the reads without running the loop. `tokens` has to outlive them.
+    void start_reads(RedisReader& reader, int times, std::vector<std::optional<json>>& tokens) {
+        for (int i = 0; i < times; ++i)
+            reader.get_node_token(
+                [&tokens](std::optional<json> token) { tokens.push_back(std::move(token)); });
+    }
+    // Makes overlapping reads, each of which has to give the text token `text`.
+    void expect_reads(RedisReader& reader, int times, const std::string& text) {
+        const auto tokens = read(reader, times);
+        ASSERT_EQ(tokens.size(), static_cast<std::size_t>(times));
+        for (const auto& token : tokens) {
+            ASSERT_TRUE(token.has_value());
+            EXPECT_EQ(*token, json(text));
+        }
+    }
     // All reads are started before the loop runs, so they overlap. A failed read adds an empty
     // optional, so the count still reaches the number asked for.
     std::vector<std::optional<json>> read(RedisReader& reader, int times) {
         std::vector<std::optional<json>> tokens;
-        for (int i = 0; i < times; ++i)
-            reader.get_node_token([&](std::optional<json> token) { tokens.push_back(std::move(token)); });
+        start_reads(reader, times, tokens);
         // The pool's open connections keep the loop busy: run it until done.
         while (tokens.size() < static_cast<std::size_t>(times)) io.run_one();
         return tokens;
@@ -63,13 +79,12 @@
         SCOPED_TRACE(db);
         RedisReader reader(db);
         reader.enter(io);
+        EXPECT_EQ(reader.pool->size(), 1u);
         // Concurrent reads: more than one connection, all moved to database 1.
-        const auto tokens = read(reader, 25);
-        ASSERT_EQ(tokens.size(), 25u);
-        for (const auto& token : tokens) {
-            ASSERT_TRUE(token.has_value());
-            EXPECT_EQ(*token, json("tok-\"1\""));
-        }
+        expect_reads(reader, 25, "tok-\"1\"");
+        // More reads than the pool may have connections: the last ones waited for their turn.
+        EXPECT_GT(reader.pool->size(), 1u);
+        EXPECT_LE(reader.pool->size(), 20u);
         // A successful read logs nothing.
         EXPECT_TRUE(lines->taken().empty());
         leave(reader);
@@ -81,20 +96,37 @@
     config_db().command({"JSON.SET", "Cloud", ".", R"({"token": "t"})"});
     RedisReader reader(5);
     reader.enter(io);
-    ASSERT_EQ(read(reader, 3).size(), 3u);
-    // A command sent through the pool after the reads still lands in database 5.
+    expect_reads(reader, 3, "t");
+    // The reads overlapped, so they used several connections. Once all of these are idle, as many
+    // commands sent before the loop runs again take one connection each.
+    while (reader.pool->idle() < reader.pool->size()) io.run_one();
+    const std::size_t connections = reader.pool->size();
+    ASSERT_GT(connections, 1u);
     platform::redis::Pool db5(platform::redis::Endpoint{"localhost", 6379, 5});
-    db5.command({"DEL", "scanredirect-probe"});
-    bool done = false;
-    // Reads switch connections to database 1. This goes straight through the reader's pool, so a
-    // connection not switched back would write the probe there.
-    reader.pool->command({"SET", "scanredirect-probe", "x"}, [&](std::exception_ptr, json) { done = true; });
-    while (!done) io.run_one();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(db5.command({"GET", "scanredirect-probe"}), json("x"));
-    EXPECT_EQ(config_db().command({"EXISTS", "scanredirect-probe"}), json(0));
-    // The fixture clears only the Cloud key in database 1, so the probe has to be removed here.
-    db5.command({"DEL", "scanredirect-probe"});
+    std::vector<std::string> probes;
+    for (std::size_t i = 0; i < connections; ++i) {
+        probes.push_back("scanredirect-probe-" + std::to_string(i));
+        db5.command({"DEL", probes.back()});
+        config_db().command({"DEL", probes.back()});
+    }
+    std::size_t done = 0;
+    // Reads switch connections to database 1. These go straight through the reader's pool, so a
+    // connection not switched back would write its probe there.
+    for (const auto& probe : probes)
+        reader.pool->command({"SET", probe, "x"}, [&](std::exception_ptr error, json) {
+            EXPECT_FALSE(error);
+            ++done;
+        });
+    while (done < connections) io.run_one();
+    ASSERT_EQ(done, connections);
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe);
+        EXPECT_EQ(db5.command({"GET", probe}), json("x"));
+        EXPECT_EQ(config_db().command({"EXISTS", probe}), json(0));
+        // The fixture clears only the Cloud key in database 1, so the probes are removed here.
+        db5.command({"DEL", probe});
+        config_db().command({"DEL", probe});
+    }
     leave(reader);
 }
 
@@ -131,6 +163,22 @@
     }
 }
 
+TEST_F(TokenReader, FailedReadsLeaveTheWholePoolToLaterReads) {
+    config_db().command({"JSON.SET", "Cloud", ".", R"({"other": 1})"});
+    RedisReader reader(5);
+    reader.enter(io);
+    // As many overlapping reads as the pool may have connections. If each failure used up a place,
+    // the reads that follow would never get a connection.
+    const auto failed = read(reader, 20);
+    ASSERT_EQ(failed.size(), 20u);
+    for (const auto& token : failed) EXPECT_FALSE(token.has_value());
+    config_db().command({"JSON.SET", "Cloud", ".", R"({"token": "t"})"});
+    expect_reads(reader, 20, "t");
+    // One line for each failed read and none for the good ones.
+    EXPECT_EQ(lines->count("Exception reteiving node_token: "), 20u);
+    leave(reader);
+}
+
 TEST_F(TokenReader, AnErrorInsideTheScopeReachesTheCallerAfterThePoolClosed) {
     RedisReader reader(1);
     reader.enter(io);
@@ -155,4 +203,32 @@
     EXPECT_TRUE(left);
 }
 
+TEST_F(TokenReader, LeavingWaitsForTheReadsUnderWay) {
+    config_db().command({"JSON.SET", "Cloud", ".", R"({"token": "t"})"});
+    // Declared before the reader, so that it outlives every read.
+    std::vector<std::optional<json>> tokens;
+    RedisReader reader(5);
+    reader.enter(io);
+    start_reads(reader, 3, tokens);
+    // A connection has to be taken when leave() looks at the pool.
+    while (reader.pool->idle() == reader.pool->size()) io.run_one();
+    ASSERT_TRUE(tokens.empty());
+    bool left = false;
+    std::size_t read_before = 0;
+    reader.leave(io, nullptr, [&](std::exception_ptr) {
+        // Counted inside the callback, because a later count would not show which came first.
+        read_before = tokens.size();
+        left = true;
+    });
+    EXPECT_FALSE(left);
+    EXPECT_NE(reader.pool, nullptr);
+    while (!left) io.run_one();
+    EXPECT_EQ(read_before, 3u);
+    for (const auto& token : tokens) {
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(*token, json("t"));
+    }
+    EXPECT_EQ(reader.pool, nullptr);
+}
+
 }  // namespace
